When a view test asks the UiCatalog helpers for an install without naming a path, the path depends only on the format and the record's name. Two copies of one plug-in in the same format, or two records that share a name, therefore land on the same file, which cannot happen on disk. A test about several copies has to invent paths by hand. A generated path should be one that no install in the store has yet, with further copies numbered predictably, as in Reverb.au, Reverb 2.au, Reverb 3.au. Paths that a test passes itself must stay as given.

When addInstall gets an empty path, it builds one from three texts: the format, the record's name and the lower-cased format. None of these says whether the store already holds an install at that place, so equal inputs always give equal paths. That is fine for the first AU install of a record, but wrong for the second. A plug-in record stands for all formats and all copies of one product, so several installs of one format under one record is a normal state that the views have to handle.

Take a record named Reverb and call addInstall twice with AU and no path. At present both installs get /Library/Audio/Plug-Ins/AU/Reverb.au. With the new behaviour the first still gets exactly that path, the second gets /Library/Audio/Plug-Ins/AU/Reverb 2.au, and a third would get Reverb 3.au in the same folder. The same happens through addRecord when its formats list contains AU twice, because its loop simply calls addInstall once per entry.

Tests can already avoid the clash by passing a path, and CardPresentationTest does so with short paths from /1 to /5 for its mixed record. That remains a good choice when the path itself matters. When it does not, the path is noise, and forgetting it gives no warning: the test runs on a catalogue with two binaries in one file. Any view code that tells installs apart by path would then be tested against a state that a scan probably never produces.

I look for a taken path in the whole store and not just among record->installs(). The narrower search would handle copies within one record, but two records with the same name from different publishers would still share a file, since the publisher plays no part in the path. The store's installs() returns every install, so one search covers both cases. It costs a pass over the installs for each candidate path, which is acceptable for the small catalogues that view tests build.

A random or globally counted suffix would also make paths unique, but it would break the purpose of these helpers, which is that tests can predict what they get. Counting from 2, and only when the plain path is taken, keeps the first install's path as it is today and makes the later ones follow from the order of the calls. I put the number after the name and before the suffix, so the folder and the file ending still match the format. The arguments go into the pattern through the multi-argument arg, as they do now, so a percent sign in a name is not treated as a placeholder.

The loop has to test each candidate and cannot just count the copies. If the store already holds a record named Reverb 2 with an AU install, a second AU copy of Reverb finds both Reverb.au and Reverb 2.au taken and ends at Reverb 3.au. In the opposite order, the record named Reverb 2 gets Reverb 2 2.au, which is ugly but distinct. The loop always ends, because the store holds a finite number of installs and every round tries a new name.

An explicit path passes through untouched, even when another install already has it. A test may want such a clash on purpose, for example to model a bundle that holds several plug-ins, and changing the caller's text would be surprising. An explicit path still counts as taken for later generated ones, so passing Reverb.au in the AU folder by hand and then asking for a default gives Reverb 2.au. The comparison is exact and case-sensitive, which fits helpers that never touch the file system.

The signatures of addRecord and addInstall stay as they are, so the callers keep compiling. The only difference they can notice is the path of an install whose plain default path is already in use. A test that expects two defaults to be equal would notice it; that is unlikely, but I still have to check for it. The search needs std::any_of, so the algorithm header comes in, and the description at the top of the file should mention the numbering, because it tells readers which values they can predict.

A test for this should pin down three things. Adding AU twice to Reverb gives the plain path and then the one with 2. Two records of the same name with one AU install each also end up on different paths. An explicit path that is already in use comes back unchanged from filePath(). A VST3 install next to an AU one should keep its unnumbered path, because the format is part of the folder and of the suffix.

@@ -1,8 +1,10 @@
 /*
  * Puts catalogue objects straight into a CatalogStore for the view tests, without any scan.
  * addRecord makes a record and then one install per format through addInstall. addInstall fills
- * every field of an install with fixed values, so tests can predict sizes, versions and dates. The
- * other helpers add scan bookmarks, content folders and content items.
+ * every field of an install with fixed values, so tests can predict sizes, versions and dates. An
+ * install added without a path gets one that no other install in the store has: the first copy has
+ * the plain name, and further copies are numbered from 2 in the order they are added. The other
+ * helpers add scan bookmarks, content folders and content items.
  */
 #include "UiCatalog.h"
 
@@ -13,7 +15,38 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace UiCatalog {
+
+namespace {
+
+// The path is built from the format, the name and the lower-cased format; for example, AU and
+// Reverb give /Library/Audio/Plug-Ins/AU/Reverb.au.
+QString installPath(const QString& format, const QString& name)
+{
+    return QStringLiteral("/Library/Audio/Plug-Ins/%1/%2.%3").arg(format, name, format.toLower());
+}
+
+// Compares the text exactly; the file system is not consulted.
+bool isPathTaken(const CatalogStore& store, const QString& path)
+{
+    const QList<PluginInstall*> installs = store.installs();
+    return std::any_of(installs.cbegin(), installs.cend(),
+                       [&path](const PluginInstall* install) { return install->filePath() == path; });
+}
+
+// The plain path when it is free, otherwise the first free numbered one; for example, a second AU
+// copy of Reverb gives /Library/Audio/Plug-Ins/AU/Reverb 2.au.
+QString unusedInstallPath(const CatalogStore& store, const QString& format, const QString& name)
+{
+    QString path = installPath(format, name);
+    for (int copy = 2; isPathTaken(store, path); ++copy)
+        path = installPath(format, QStringLiteral("%1 %2").arg(name, QString::number(copy)));
+    return path;
+}
+
+} // namespace
 
 PluginRecord* addRecord(CatalogStore& store, const QString& name, const QString& publisher,
                         const QStringList& formats, const QString& architecture)
@@ -22,6 +55,7 @@
     // after insertion.
     auto* record = store.insert(new PluginRecord(name, publisher));
     record->setDisplayVersion(QStringLiteral("1.0"));
+    // A format listed twice makes two copies, each with a path of its own.
     for (const QString& format : formats)
         addInstall(store, record, format, architecture);
     return record;
@@ -30,11 +64,9 @@
 PluginInstall* addInstall(CatalogStore& store, PluginRecord* record, const QString& format,
                           const QString& architecture, bool found, const QString& path)
 {
-    // With no path given, the path is built from the format, the name and the lower-cased format;
-    // for example, AU and Reverb give /Library/Audio/Plug-Ins/AU/Reverb.au.
-    const QString filePath = path.isEmpty() ? QStringLiteral("/Library/Audio/Plug-Ins/%1/%2.%3")
-                                                  .arg(format, record->name(), format.toLower())
-                                            : path;
+    // A given path is used as it is, even when another install has it already; only a path made
+    // here is kept distinct.
+    const QString filePath = path.isEmpty() ? unusedInstallPath(store, format, record->name()) : path;
     // A format text that cannot be read falls back to au, and an unreadable architecture falls
     // back to unknown, so a misspelt value still yields an install.
     auto* install = store.insert(new PluginInstall(filePath, fromRawValue<PluginFormat>(format).value_or(PluginFormat::au)));
